The loader test that refuses an incomplete hidapi table only tries it with hid_write or hid_error missing. A loader that overlooked any of the other seven entry points would still pass, and the program would later call a null pointer. Please have the test cover each of the nine entry points missing in turn, and check that the table itself reports whether it is complete and that a refused load never initialises the simulated backend. When the intact table finally loads, the test should also confirm that every entry point handed out is the one that was installed.

The test states its rule in a comment: all nine entry points or none. The cases below that comment hold only part of it. Two of them null an entry point, hid_write and hid_error, and the third keeps the table full but makes hid_init return -1. The other seven pointers, hid_init among them, are never missing in any case.

That gap matters because a completeness check is normally a chain of nine conditions written by hand, and losing one of them is an easy slip. Suppose the loader forgot hid_read_timeout. With the present cases, a table without hid_write is still refused and a table without hid_error is still refused, so the test passes. The omission would surface only when a read thread called through a null pointer. With a case for hid_read_timeout, LoadHidDll would return true for that table and EXPECT_FALSE would fail, with the trace naming the entry.

The case list already has the right shape for this, since each row is a name and a function that spoils a fresh table. I extend it to nine rows for missing entries, in the order in which HidApiTable declares its members, and keep the hid_init failure as the last row. A loop over the members would need an array of member pointers, but the nine members have different function types, so it would take a template or a tuple. Plain rows are longer but easier to read, and the name in SCOPED_TRACE stays exact.

The rows cover two different reasons for failing, and the test does not tell them apart today. A table without hid_close is incomplete, whereas a table whose hid_init returns -1 is complete and fails later. I give each row a complete flag and compare it with t.Complete() right after the spoiling. For the hid_close row both sides are false; for the failing hid_init row both are true, although LoadHidDll returns false in each case. This also tests Complete() directly on tables with one entry missing, so a wrong answer there shows up apart from a wrong answer in the loader.

The order of the steps deserves a check too. The loader's contract is that all nine entry points are present first, and only then must hid_init return 0. If a loader called hid_init before noticing that hid_error was null, it would initialise the library and then abandon it, and the present assertions would not notice. Expecting bus.InitCalls() to be 0 after every refused load pins this down. The failing hid_init row fits the same expectation, because its lambda replaces the simulated function and returns -1 without touching the backend's counter. The row with hid_init itself missing is the sharpest one, since calling before checking would crash there.

After the loop, the test installs an intact table, loads it and checks that the use count is 1. That shows the earlier failures left nothing blocking, but it says nothing about which pointers ended up in Hid(). hid_exit and hid_init, for example, share a signature, so a mix-up between them would compile and leave every pointer non-null. I compare Hid() with the installed table member by member, using a small helper next to the test fixture. The helper compares the members by name instead of using memcmp, which keeps it independent of the struct's layout and matches the style of the other table check.

I considered comparing the pointers in the real library test as well, but there the expected addresses would have to come from a second dlsym pass, which would largely repeat the loader's own work. The simulated table gives a known expected value without that. I also leave the hid_exit count out of the failing rows, because whether a failed hid_init should be followed by hid_exit is a separate question that the contract does not settle.

Nothing outside the test has to change. The expectations follow from the documented behaviour of LoadHidDll and of the installed table, so the loader should pass them as it stands. The comment at the top of the file summarises what is covered, so I extend it to say that each entry point goes missing in turn.

@@ -3,9 +3,9 @@
  * use count, the table returned by Hid() holds every entry point while the count is above zero,
  * and the last UnloadHidDll empties it. The simulated backend installs its own table, so most
  * loads run without a real library file. TearDown unloads until the count is zero and removes any
- * installed table, so each test starts unloaded. Further tests cover failed loads, a missing file,
- * a real library without the hidapi names, the generic symbol lookup and the conversion of wide
- * error text.
+ * installed table, so each test starts unloaded. Further tests cover failed loads, with each entry
+ * point missing in turn, a missing file, a real library without the hidapi names, the generic
+ * symbol lookup and the conversion of wide error text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 bool TableIsEmpty(const HidApiTable& t) {
   return !t.hid_init && !t.hid_exit && !t.hid_enumerate && !t.hid_free_enumeration &&
          !t.hid_open_path && !t.hid_close && !t.hid_write && !t.hid_read_timeout && !t.hid_error;
+}
+
+// True when both tables hold the same nine function pointers, each in its own place. Some entry
+// points share a signature, so a mix-up would compile and still look complete.
+bool SameEntries(const HidApiTable& a, const HidApiTable& b) {
+  return a.hid_init == b.hid_init && a.hid_exit == b.hid_exit &&
+         a.hid_enumerate == b.hid_enumerate && a.hid_free_enumeration == b.hid_free_enumeration &&
+         a.hid_open_path == b.hid_open_path && a.hid_close == b.hid_close &&
+         a.hid_write == b.hid_write && a.hid_read_timeout == b.hid_read_timeout &&
+         a.hid_error == b.hid_error;
 }
 
 class HidLoader : public testing::Test {
@@ -61,12 +71,21 @@
 TEST_F(HidLoader, AnIncompleteOrFailingTableLoadsNothing) {
   struct Case {
     const char* name;
+    bool complete;  // what Complete() says of the spoiled table
     void (*spoil)(HidApiTable&);
   };
   const Case cases[] = {
-      {"hid_write missing", [](HidApiTable& t) { t.hid_write = nullptr; }},
-      {"hid_error missing", [](HidApiTable& t) { t.hid_error = nullptr; }},
-      {"hid_init fails", [](HidApiTable& t) { t.hid_init = [] { return -1; }; }},
+      {"hid_init missing", false, [](HidApiTable& t) { t.hid_init = nullptr; }},
+      {"hid_exit missing", false, [](HidApiTable& t) { t.hid_exit = nullptr; }},
+      {"hid_enumerate missing", false, [](HidApiTable& t) { t.hid_enumerate = nullptr; }},
+      {"hid_free_enumeration missing", false,
+       [](HidApiTable& t) { t.hid_free_enumeration = nullptr; }},
+      {"hid_open_path missing", false, [](HidApiTable& t) { t.hid_open_path = nullptr; }},
+      {"hid_close missing", false, [](HidApiTable& t) { t.hid_close = nullptr; }},
+      {"hid_write missing", false, [](HidApiTable& t) { t.hid_write = nullptr; }},
+      {"hid_read_timeout missing", false, [](HidApiTable& t) { t.hid_read_timeout = nullptr; }},
+      {"hid_error missing", false, [](HidApiTable& t) { t.hid_error = nullptr; }},
+      {"hid_init fails", true, [](HidApiTable& t) { t.hid_init = [] { return -1; }; }},
   };
   sim::SimHidBackend bus;
   for (const Case& c : cases) {
@@ -74,8 +93,12 @@
     // Each case starts from a fresh, complete table, so exactly one entry is spoiled at a time.
     HidApiTable t = sim::SimHidBackend::Table();
     c.spoil(t);
+    EXPECT_EQ(t.Complete(), c.complete);
     InstallHidApiTable(t);
     EXPECT_FALSE(LoadHidDll());
+    // An incomplete table is refused before hid_init is called; the hid_init that fails is the
+    // case's own and does not count in the backend.
+    EXPECT_EQ(bus.InitCalls(), 0);
     EXPECT_EQ(HidDllUseCount(), 0);
     EXPECT_FALSE(HidDllLoaded());
     EXPECT_TRUE(TableIsEmpty(Hid()));
@@ -83,6 +106,8 @@
   InstallHidApiTable(sim::SimHidBackend::Table());
   EXPECT_TRUE(LoadHidDll());
   EXPECT_EQ(HidDllUseCount(), 1);
+  // The load that works hands out exactly the entry points that were installed.
+  EXPECT_TRUE(SameEntries(Hid(), sim::SimHidBackend::Table()));
 }
 
 TEST_F(HidLoader, AMissingLibraryFileIsNoCrash) {
